InputField treats a letter typed as a base letter plus a combining accent as two characters. An "й" that arrives as "и" and a breve takes two places of the character limit, a cut can turn it into "и", and Backspace removes the breve but leaves the letter.

Accented Latin-1 letters and the accented letters of the basic Cyrillic alphabets should count, display and delete as one character, whether typed or set from code. An accent that arrives separately should complete the letter before it, even in a full field. Then text() returns the single-character form.

All text of the field passes through Set, which cuts it with utf8::Prefix to characterLimit_ code points. Append and DeleteBackward also work in code points, the first through utf8::Length and utf8::Prefix, the second through utf8::DropLast. That is right as long as every letter is one code point. Unicode, however, lets "й" be written either as U+0439 or as "и" followed by the combining breve U+0306, and the field stores whichever form it is given.

With the second form, the field's own promise that a Cyrillic letter counts as one character fails. The breve takes a place of the limit, it can be cut off while its letter stays, and one Backspace leaves "и", which is a different letter. The shown text probably suffers too: the font covers Latin and Cyrillic, but a separate combining mark is likely to appear as a replacement character or beside its letter.

Take "Андрей" with its last letter written as "и" and U+0306, set with a limit of 6. The string has seven code points, so Prefix keeps the first six and the field holds "Андреи". The player's name is silently misspelled. With composition before the cut, the string becomes six code points, nothing is cut, and the field holds "Андрей" with U+0439 at the end.

One way to solve this is to make Backspace and the cuts aware of clusters, so that a letter and its marks move together. I decide against it because the limit would still count two for one letter, or else the field would need its own notion of length, different from the one in utf8. That header says plainly that combining marks count as characters of their own, and I do not want InputField to contradict it.

Composing the pair into its single code point fits better. Once the stored text holds U+0439, the existing code-point helpers give the right answer for counting, cutting and deleting, and none of them has to change. The standard library has no Unicode normalization, so I need a small table of my own.

I limit the table to the accented letters of Latin-1 and those in U+0400 to U+045F. These are the scripts the font covers, and the set is small enough to check by eye. It is arranged by mark: each row has the mark, the letters that take it, and the composed letters in the same order. A static_assert checks that the two strings of each row have equal length, so a forgotten entry stops the build instead of shifting the row or reading past its end. Pairs outside the table stay exactly as they came in.

Composition belongs in Set, ahead of the cut. SetText, SetTextWithoutNotify, Append, DeleteBackward and SetCharacterLimit all end there, so one call covers them. If it ran only on typed text, a nickname loaded from saved state would still be cut in the wrong place; the online free-ride screen does set both a limit and a stored nickname on its field.

The order matters most in Append. Today it computes the room left under the limit and trims the typed part before joining it to text_. Suppose the limit is 4, the field holds "cafe", and U+0301 arrives by itself. Then used is 4, room is 0, typed becomes empty and the function returns, so the accent is lost. If Append passes text_ + typed to Set whole, Set composes "e" and U+0301 into U+00E9, the result has four code points, and the field holds "café".

This makes the room calculation in Append unnecessary, so I remove it. The stored text never exceeds the limit, because every store goes through the cut in Set and a new limit is applied by setting the text again. Cutting the joined string therefore keeps all of text_ and as much of the typed part as fits, which is what the old arithmetic did. With limit 5, three characters stored and "xyz" typed, both ways add "xy". The one difference is that typing plain letters into a full field now reaches Set, where the cut string equals the stored one and counts as no change.

SetCharacterLimit depends on the stored text being stable, since listeners should hear of a new limit only when something is cut. Composing twice must therefore give the same result as composing once. It does: the scan looks at each code point together with the last one written, and a composed letter is never itself a mark, so no pair from the table remains in the output. A prefix of composed text is composed as well. I extend the comment there to state this dependency.

Callers can notice one thing: text() returns the composed form, so it may differ byte for byte from a decomposed string passed to SetText. I consider that acceptable, because the field already drops invalid bytes from outside text, and the two forms are the same letter to a reader. Setting the decomposed spelling of the text already stored counts as no change.

Backspace keeps deleting one code point. For a composed letter that is now the whole letter. For a mark outside the table, such as a stress accent on "у", the first press removes the accent and the second the letter, as today. I leave that alone and say so in a comment beside the call.

The tests should pin down the limit of 6 with the decomposed "Андрей", the accent typed alone into a full "cafe", and one Backspace after a decomposed "й" leaving nothing of that letter. They should also check that a pair outside the table comes back from text() unchanged, that plain typing still stops at the limit, and that raising the limit on a field with composed text raises no onValueChanged.

@@ -1,10 +1,15 @@
 /*
- * Holds the typed text as one UTF-8 string and passes edits through Set, which cuts to the
- * character limit, stores, refreshes the linked text and placeholder through Show, and notifies
- * last. Text from outside is sanitized first, so the per-character helpers work on valid UTF-8.
+ * Holds the typed text as one UTF-8 string and passes edits through Set, which composes letters
+ * with the accents that follow them, cuts to the character limit, stores, refreshes the linked
+ * text and placeholder through Show, and notifies last. Text from outside is sanitized first, so
+ * the per-character helpers work on valid UTF-8.
  * Focus is a flag here paired with a registration in UiSystem, and the two change together.
  */
 #include "platform/ui/InputField.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Log.h"
@@ -15,6 +20,68 @@
 namespace dt {
 
 namespace {
+
+// A combining mark, the letters that take it, and the single code points for letter and mark
+// together, in the same order as the letters.
+struct MarkRow {
+    char32_t mark;
+    std::u32string_view letters;
+    std::u32string_view composed;
+};
+
+// The accented letters of Latin-1 and of the Cyrillic range U+0400..U+045F.
+constexpr MarkRow kMarkRows[] = {
+    // Grave
+    {0x0300, U"AEIOUaeiou\u0415\u0418\u0435\u0438",
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9\u0400\u040D\u0450\u045D"},
+    // Acute
+    {0x0301, U"AEIOUYaeiouy\u0413\u041A\u0433\u043A",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"
+     U"\u0403\u040C\u0453\u045C"},
+    // Circumflex
+    {0x0302, U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // Tilde
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // Breve
+    {0x0306, U"\u0418\u0423\u0438\u0443", U"\u0419\u040E\u0439\u045E"},
+    // Diaeresis
+    {0x0308, U"AEIOUaeiouy\u0406\u0415\u0435\u0456",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u0407\u0401\u0451\u0457"},
+    // Ring
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    // Cedilla
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+};
+static_assert(std::all_of(std::begin(kMarkRows), std::end(kMarkRows),
+                          [](const MarkRow& row) { return row.letters.size() == row.composed.size(); }));
+
+// The code point for `letter` with `mark` on it, or 0 when the table has no such pair.
+char32_t ComposedLetter(char32_t letter, char32_t mark) {
+    for (const MarkRow& row : kMarkRows) {
+        if (row.mark != mark) continue;
+        const std::size_t at = row.letters.find(letter);
+        return at == std::u32string_view::npos ? U'\0' : row.composed[at];
+    }
+    return U'\0';
+}
+
+// `text` (valid UTF-8) with each pair of the table as its single code point; other marks stay.
+// Composing the result again changes nothing.
+std::string Composed(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    char32_t last = 0;
+    for (std::size_t pos = 0; pos < text.size();) {
+        char32_t cp = utf8::Next(text, pos);
+        if (const char32_t joined = ComposedLetter(last, cp)) {
+            out.resize(utf8::DropLast(out).size());
+            cp = joined;
+        }
+        utf8::Append(out, cp);
+        last = cp;
+    }
+    return out;
+}
 
 // `text` as valid UTF-8, with a warning naming the field when bytes were dropped.
 std::string Valid(std::string_view text, const InputField& field) {
@@ -37,12 +104,15 @@
 
 void InputField::SetCharacterLimit(int limit) {
     characterLimit_ = limit < 0 ? 0 : limit;
-    // Setting the field's own text again applies the new limit by the usual path, so listeners
-    // hear of it only if something was cut.
+    // Setting the field's own text again applies the new limit by the usual path. That text is
+    // composed already, so listeners hear of it only if something was cut.
     Set(text_, true);
 }
 
 void InputField::Set(std::string text, bool notify) {
+    // Before the cut, so that a letter followed by its accent takes one place of the limit and
+    // is not cut in two.
+    text = Composed(text);
     if (characterLimit_ > 0)
         text = std::string(utf8::Prefix(text, static_cast<std::size_t>(characterLimit_)));
     // Compared after the cut: with limit 3 and "abc" stored, setting "abcd" counts as no change.
@@ -102,20 +172,15 @@
         if (cp >= 0x20 && cp != 0x7F) utf8::Append(typed, cp);
     }
     if (typed.empty()) return;
-    if (characterLimit_ > 0) {
-        const std::size_t used = utf8::Length(text_);
-        const auto limit = static_cast<std::size_t>(characterLimit_);
-        // Limit 5 with 3 characters stored leaves room for 2, so typing "xyz" adds "xy". The test
-        // keeps the unsigned subtraction from wrapping.
-        const std::size_t room = used < limit ? limit - used : 0;
-        typed = std::string(utf8::Prefix(typed, room));
-        if (typed.empty()) return;
-    }
+    // Joined whole and cut by Set: limit 5 with 3 characters stored still adds "xy" of "xyz", and
+    // an accent typed on its own completes the last letter even when the limit is reached.
     Set(text_ + typed, true);
 }
 
 void InputField::DeleteBackward() {
     if (!focused_ || text_.empty()) return;
+    // The stored text is composed, so a letter goes together with its accent; a mark that the
+    // table does not join to its letter goes first, on its own.
     Set(std::string(utf8::DropLast(text_)), true);
 }
 
